When the `tree` or `about` check fails, the output says which expectation was missed but does not show what the program exposes on the accessibility bus, so the cause has to be hunted with another tool. A failed `tree` or `about` check should also list the accessible objects concerned on stderr: the window, or the whole program if the window is not found. The same listing should be available on its own as `kestrow-atspi-check dump`, on stdout, with roles, names, states, edit texts and button key bindings. An object whose children cannot be read should count as childless.

The checks report their findings as single sentences. At the end of `CheckMainWindow`, a count of groups that differs from the table gives a text such as "4 of the 5 groups found", and `CheckAbout` compares one role with "dialog". Each sentence says that something is off, but it does not show the objects the program put on the bus. For that, whoever runs the check has to open a separate inspection tool while the program is still running.

`TopLevel` has the same problem in a stronger form. After its waiting loop it says that there is no window of the wanted name on the accessibility bus. The window may have come up under another name, or the program may have no window at all, and the message is the same for both. The children were read in every round of the loop, yet none of their names reaches the output.

I want one listing that serves both needs: printed by itself as a new mode, and printed after a failed check. The mode is called `dump`, because people have to type it. It sits beside the other modes in the dispatch in `main` and in the usage line. It fails only when the program is not on the bus, so a listing exits with 0 whatever it contains.

The listing has one line for each object, indented by two spaces per level, with the role, the quoted name and the states in brackets. An object with the role "text" also shows its text. A push button or menu item also shows its key binding. These are properties a screen reader announces, and roles and names are what the tree and About checks compare, so a line of the listing can be held directly against a failed expectation.

Names need some care, because a line break in a name or text would break the one-line form. `Quoted` therefore writes line feed, tab, quote and backslash as escapes. The tab matters most here, since Qt puts it between a menu text and its shortcut. A name made of Close, a tab and Alt+F4 comes out as "Close\tAlt+F4", where a raw tab would look like ordinary spacing.

`GetState` returns an array of 32-bit words, with the state number as the bit position. Suppose the reply is 0x42000900 and 0. Bits 8, 11, 25 and 30 are set, so `States` gives "enabled,focusable,showing,visible". The read-only state is number 43, which is bit 11 of the second word, so the lookup has to divide by 32 and check that the word exists. I name only the states that help to explain a window or a control and ignore the other bits, because a full table would mostly add noise.

Walking every object makes failed calls more likely than reading one window does, because an object can go away between being listed and being asked. `Children` is not ready for that. It only tests whether the reply has arguments, but a D-Bus error reply normally carries its message as a string argument. The test then passes, and the string is read as if it were the array of references. I add a test for `QDBusMessage::ReplyMessage`, so a failed call gives an empty list. The loop in `TopLevel`, which calls `Children` afresh each round, gains from this too: a failed read simply leads to the next try. `States` needs the same guard and returns "unknown" in that case.

I leave `Role` as it is. For an object that has gone, it probably returns the text of the error, since it takes the first argument as a string. In a listing that is even useful, because the line then says why there is nothing else to show. Changing it would alter what the existing checks print when a call fails, and this work does not need that.

The object graph should be a tree, but it is supplied by the program under test, which may be faulty. Without protection, a child that points back to its parent would make the recursion endless. A set of bus name plus path solves this: an object met again is printed as "(listed above)" with its path and is not entered. A depth limit would also end the recursion, but it would print the same loop many times first and could cut off a deep but correct tree.

The key binding is already read in `FocusWatcher::Changed` through `GetKeyBinding` with action 0. The listing needs the same call, so I move it into a function, `KeyBinding`, and let the watcher use it. The empty result for a reply without arguments and the string taken from the first argument stay the same. The stored map entries are therefore unchanged.

As for where the listing is triggered, one call at the end of `main` looks tempting, but `main` has no object to start from. It would have to look the program up again, and when the program is missing that would probably mean a second long wait. `TopLevel` still holds `app`, and the two checks hold their window, so each can print at once. When the window is not found, the listing starts at the program, because its children are the open question. When the window is found, it starts at the window, which keeps the output short.

Take a main window whose "Control" group is missing. Today the size comparison gives "4 of the 5 groups found" and the program exits with 1. With the listing, that message still comes, and after it stderr shows the window at the left margin and, two spaces in, the four remaining groups and the loose edits. A group that was merely renamed shows up there under its new name, for example as `panel "Controls"` followed by its states. The exit status stays 1.

The listing after a failure goes to stderr, next to the failure messages, so a script that reads stdout gets the same findings as before. Because stdout is buffered on a pipe, `PrintTree` flushes it first, so the findings come before the listing when both streams end up in one log. A check that passes prints nothing new.

What should be pinned down is mostly at the edges. `dump` against a running program should exit with 0 and begin with a line for the program itself, and `dump` without the program should exit with 1. A passing `tree` or `about` run should leave stderr without a listing. The `menu` mode should still find the binding of Close, which exercises `KeyBinding` through the watcher. No expectation of the existing checks is loosened.

@@ -5,7 +5,12 @@
 //   kestrow-atspi-check menu SECONDS    the window menu's items focused within SECONDS: named
 //                                       without their shortcut, which is their key binding
 //   kestrow-atspi-check count SECONDS   counts the program's text-changed events for SECONDS
-// Prints what it found; exits 0 when it is as it should be, 1 otherwise.
+//   kestrow-atspi-check dump            lists the program's objects, one a line: role, name and
+//                                       states, the text of edits, the key binding of buttons;
+//                                       fails only when the program is not there
+// Prints what it found; exits 0 when it is as it should be, 1 otherwise. When tree or about
+// fails, the same list follows on stderr: of the window, or of the program if it has no such
+// window.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -113,13 +118,87 @@
 }
 
 // The reply is still raw D-Bus data, an array of structures, which the operator for Ref takes
-// apart. A reply without arguments looks the same as an object without children.
+// apart. A failed call and a reply without arguments look the same as an object without children.
 QList<Ref> Children(const Ref& r) {
     const QDBusMessage reply = Call(r, kAccessible, QStringLiteral("GetChildren"));
     QList<Ref> children;
-    if (!reply.arguments().isEmpty())
+    // An error reply has an argument too, its message, and that is no array to take apart.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         reply.arguments().first().value<QDBusArgument>() >> children;
     return children;
+}
+
+// The shortcut of the object's first action.
+QString KeyBinding(const Ref& r) {
+    const QDBusMessage reply = Call(r, QStringLiteral("org.a11y.atspi.Action"),
+                                    QStringLiteral("GetKeyBinding"), {0});
+    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+}
+
+// The whole text of an edit: an end of -1 stands for the end of the text.
+QString TextOf(const Ref& r) {
+    const QDBusMessage reply = Call(r, QStringLiteral("org.a11y.atspi.Text"),
+                                    QStringLiteral("GetText"), {0, -1});
+    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+}
+
+// The object's states by name, joined by commas. AT-SPI numbers the states and passes them as
+// bits of 32-bit words, the lowest numbers in the first word. Only the states that help to explain
+// a window or a control are named here; the others are left out.
+QString States(const Ref& r) {
+    static const std::map<int, QString> names = {
+        {1, QStringLiteral("active")},     {4, QStringLiteral("checked")},
+        {6, QStringLiteral("defunct")},    {7, QStringLiteral("editable")},
+        {8, QStringLiteral("enabled")},    {11, QStringLiteral("focusable")},
+        {12, QStringLiteral("focused")},   {16, QStringLiteral("modal")},
+        {25, QStringLiteral("showing")},   {30, QStringLiteral("visible")},
+        {43, QStringLiteral("read-only")}};
+    const QDBusMessage reply = Call(r, kAccessible, QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QStringLiteral("unknown");
+    QList<uint> words;
+    reply.arguments().first().value<QDBusArgument>() >> words;
+    QStringList states;
+    for (const auto& [number, name] : names)
+        if (number / 32 < words.size() && (words.at(number / 32) & (1U << (number % 32))) != 0)
+            states << name;
+    return states.join(QLatin1Char(','));
+}
+
+// In quotes and on one line; a tab, as between a menu text and its shortcut, becomes visible.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for the object, then its children two spaces further in. An object met a second time
+// is not entered again, so a child that leads back to its parent cannot keep this going for ever.
+void PrintObject(std::FILE* out, const Ref& r, int depth, std::set<QString>& seen) {
+    const QString indent(depth * 2, QLatin1Char(' '));
+    if (!seen.insert(r.service + r.path.path()).second) {
+        std::fprintf(out, "%s(listed above) %s\n", qPrintable(indent), qPrintable(r.path.path()));
+        return;
+    }
+    const QString role = Role(r);
+    QString line = QStringLiteral("%1%2 %3 [%4]").arg(indent, role, Quoted(Name(r)), States(r));
+    if (role == QStringLiteral("text"))
+        line += QStringLiteral(" text ") + Quoted(TextOf(r));
+    if (role == QStringLiteral("push button") || role == QStringLiteral("menu item"))
+        line += QStringLiteral(" key ") + Quoted(KeyBinding(r));
+    std::fprintf(out, "%s\n", qPrintable(line));
+    for (const Ref& child : Children(r))
+        PrintObject(out, child, depth + 1, seen);
+}
+
+// Lists the object and all below it.
+void PrintTree(std::FILE* out, const Ref& top) {
+    // What was found so far comes first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::set<QString> seen;
+    PrintObject(out, top, 0, seen);
 }
 
 Ref Root(const QString& service) {
@@ -157,6 +236,8 @@
         QThread::msleep(100);
     }
     Fail(QStringLiteral("no window \"%1\" on the accessibility bus").arg(name));
+    // Shows whether the window has another name or there is none at all.
+    PrintTree(stderr, *app);
     return std::nullopt;
 }
 
@@ -208,11 +289,27 @@
     if (seen.size() != groups.size())
         Fail(QStringLiteral("%1 of the 5 groups found").arg(seen.size()));
     Expect(QStringLiteral("edits outside the groups"), QString::number(edits), QStringLiteral("2"));
+    if (g_failures > 0)
+        PrintTree(stderr, *window);
 }
 
 void CheckAbout() {
-    if (const std::optional<Ref> about = TopLevel(QStringLiteral("About Kestrow")))
-        Expect(QStringLiteral("About box role"), Role(*about), QStringLiteral("dialog"));
+    const std::optional<Ref> about = TopLevel(QStringLiteral("About Kestrow"));
+    if (!about)
+        return;
+    Expect(QStringLiteral("About box role"), Role(*about), QStringLiteral("dialog"));
+    if (g_failures > 0)
+        PrintTree(stderr, *about);
+}
+
+// Lists the whole program as it is now, without judging what it finds.
+void Dump() {
+    const std::optional<Ref> app = Program();
+    if (!app) {
+        Fail(QStringLiteral("the program is not on the accessibility bus"));
+        return;
+    }
+    PrintTree(stdout, *app);
 }
 
 // Counts the text-changed events of the program.
@@ -289,11 +386,8 @@
         const Ref item{message.service(), QDBusObjectPath(message.path())};
         if (Role(item) != QStringLiteral("menu item"))
             return;
-        const QDBusMessage key = Call(item, QStringLiteral("org.a11y.atspi.Action"),
-                                      QStringLiteral("GetKeyBinding"), {0});
         // Keyed by name, so an item passed twice is kept once, with its latest binding.
-        m_items[Name(item)] =
-            key.arguments().isEmpty() ? QString() : key.arguments().first().toString();
+        m_items[Name(item)] = KeyBinding(item);
     }
 };
 
@@ -345,6 +439,8 @@
         CheckMainWindow();
     else if (mode == QStringLiteral("about"))
         CheckAbout();
+    else if (mode == QStringLiteral("dump"))
+        Dump();
     else if (mode == QStringLiteral("menu") && argc > 2)
         CheckMenu(std::atoi(argv[2]));
     else if (mode == QStringLiteral("count") && argc > 2)
@@ -352,7 +448,8 @@
     else {
         // Also reached when menu or count lacks its SECONDS; status 2 keeps a wrong call apart
         // from a failed check.
-        std::fprintf(stderr, "usage: kestrow-atspi-check tree|about|menu SECONDS|count SECONDS\n");
+        std::fprintf(stderr, "usage: kestrow-atspi-check tree|about|dump|menu SECONDS|"
+                             "count SECONDS\n");
         return 2;
     }
     // The count itself would not do as a status: only its low 8 bits reach a waiting shell, so 256
